When a sound effect goes wrong, the output does not say which one. A play refused for want of a channel never names the sound. A sound whose sample is not loaded plays as silence without a word. An explicit channel number cuts off a looping sound unannounced, and a name such as "boom.WAV" quietly becomes "boom.WAV.wav" before loading. Each of these cases should leave a line on standard output that names the sound or the channel concerned, so that a wrong name or a lost loop can be traced. What plays, and what the calls return, must stay the same.

There are four moments where a sound effect does something its caller probably did not intend, and the code either keeps quiet or leaves out the name. In `Play`, a negative result from `PlayFx` simply becomes `false`. Also in `Play`, nothing looks at whether `sound` holds a sample. In `PlayFx`, an explicit channel has its flag cleared whether or not a loop was holding it. In `Load4`, ".wav" is appended to any name without one of the five known extensions, even when the name visibly has an extension of its own.

The refusal shows the cause best. `PlayFx` receives a sample, a pan, a rate and so on, but never the bank entry, so its own line can only speak of channels. With `click->Play(32)` the output today is "SoundPlayer.PlayFx: no sound channel 32", and nothing says that CLICK was the sound. The entry's name is known one level up, so `Play` is the right place to add it. After the change a second line follows, beginning with "Sound 'CLICK'" and its file, and saying that the play was refused and channel 32 was asked for. When `playChannel` is -1, the only possible refusal is that no channel was free, so the line says that instead. I considered passing the name into `PlayFx`, but its signature is public and is called directly with a sample, so I leave it alone.

The extension case is a matter of case sensitivity. For "boom.WAV" none of the five suffixes matches, and the file requested becomes "sounds/boom.WAV.wav". Today the first sign of trouble is a failed load of a name nobody typed. With the change, a line comes first that quotes '.WAV', the name as given, the accepted extensions and the path about to be loaded. A plain "boom" also gets ".wav", but that is the normal way to name a sound, so it stays quiet. `StripExtension` tells the two apart, and it already treats a dot inside a folder name as no extension. A name like "hit.1" does get the line even if "hit.1.wav" exists. That is acceptable, because the line states what happens and does not call it an error.

A missing sample has two likely sources. An entry marked `preLoad` has no sample until its screen starts, and a replaced entry lets go of its sample while someone may still hold the pointer. In both cases the play goes ahead and nothing is heard. I only report it: returning `false` early would change the result and the channel bookkeeping that callers get now. If `preLoad` is set, the line also names the screen the entry belongs to, since that is the first thing to check. The test comes after the delay check, so a call refused as too soon does not print it.

For an explicit channel, the flag in `channels` has to be read before it is set to 0. If it is non-zero, a loop was holding the channel, and the `StopChannel` call just below ends it. The line gives the channel number, because the player does not record which sound owned the loop. Taking a free channel prints nothing.

Volume of output needs some care, since sounds can be triggered many times. For the lines from `Play` and for the taken channel I use `PrintLineAbout`, with the sound's file or the channel as the subject, so after a few lines about one subject within one frame the rest are counted instead of printed. The counts start again at the end of each frame, so a fault repeated on every frame still prints on every frame. The delay refusal stays silent, because it is the purpose of `soundDelay` and not a fault.

No result, channel choice or existing message changes, so callers that ignore the return value, such as the interface code calling `Play(-1, false)`, need nothing.

A test should capture standard output and check four things: that `Play(32)` names the entry, that an entry without a sample reports it and still returns what it did, that taking a looping channel names its number while a free one prints nothing, and that "boom.WAV" is mentioned while "boom" is not. It should look for the name or number and not the whole sentence, so that the wording can be improved later.

@@ -23,6 +23,12 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
+// One line about an entry of the bank, by its name and file. Repeats about the same file within
+// one frame are counted rather than printed.
+void PrintAboutSound(const GameSound& entry, const std::string& text) {
+    platform::PrintLineAbout(entry.path, "Sound '" + entry.name + "' (" + entry.path + "): " + text);
+}
+
 }  // namespace
 
 // A preLoad entry records its path and screen but loads no sample until its screen's Reload calls
@@ -36,8 +42,19 @@
         static const char* const kExtensions[] = {".wav", ".ogg", ".mp3", ".m4a", ".wma"};
         // Any name without one of the five extensions is taken as a .wav file.
         if (std::none_of(std::begin(kExtensions), std::end(kExtensions),
-                         [&](const char* e) { return EndsWith(fileName, e); }))
+                         [&](const char* e) { return EndsWith(fileName, e); })) {
             fileName += ".wav";
+            // A bare name is the usual way to ask for a .wav file; a name that already has some
+            // other extension is more likely a slip, so it is reported before the load.
+            const std::string stem = StripExtension(file);
+            if (stem != file) {
+                std::string known;
+                for (const char* e : kExtensions) known += std::string(" ") + e;
+                platform::PrintLine("GameSound.Load4: '" + file.substr(stem.size()) + "' of '" + file +
+                                    "' is none of the known extensions" + known + "; loading '" +
+                                    SoundBank::path + fileName + "'");
+            }
+        }
         sound = LoadSoundChecked(SoundBank::path + fileName);
     }
     name = UpperKey(StripPathAndExtension(file));
@@ -60,13 +77,26 @@
     // soundAvailableMillis is the earliest moment of the next play. With a delay of 100 after a
     // play at 5000, calls are refused while now ≤ 5100.
     if (!ignoreDelay && soundDelay != 0 && soundAvailableMillis >= now) return false;
+    // The sample is missing while the entry waits for its screen, and after the bank has replaced
+    // an entry that somebody still holds. The play goes on all the same, without a sound.
+    if (sound == nullptr) {
+        std::string text = "no sample is loaded, so nothing can be heard";
+        if (preLoad) text += "; it belongs to the screen '" + screenName + "'";
+        PrintAboutSound(*this, text);
+    }
     if (stopChannelBeforePlaying && IsPlaying()) Stop();
     const int soundVolume = briskGame ? briskGame->soundVolume : 100;
     // The entry's volume is scaled by the game's percentage, so 0.8 at soundVolume 50 plays at
     // 0.4.
     int played = SoundPlayer::PlayFx(sound, pan, rate, volume * static_cast<float>(soundVolume) / 100.0f,
                                      loop, playChannel);
-    if (played < 0) return false;
+    if (played < 0) {
+        // PlayFx has said why, but it knows only the sample: the entry is named here.
+        PrintAboutSound(*this, playChannel == -1
+                                   ? std::string("play refused, no channel was free")
+                                   : "play refused, channel " + std::to_string(playChannel) + " was asked for");
+        return false;
+    }
     channel = played;
     // Loop channels are recorded so that Stop can end every copy that is still looping.
     if (loop == 1) loopChannelList.Push(channel);
@@ -100,6 +130,11 @@
             return -1;
         }
         channel = playChannel;
+        if (channels[channel] != 0) {
+            const std::string subject = "sound channel " + std::to_string(channel);
+            platform::PrintLineAbout(subject, "SoundPlayer.PlayFx: " + subject +
+                                                  " was held by a looping sound; the loop is stopped");
+        }
         channels[channel] = 0;
     }
     // Whatever was on the channel is stopped before the new play.
